The box cases in the record text tests fix the stored bytes of a record, but nothing fixes the JSON that a record gives once it has been stored and read back. The byte comparison also cannot notice a value that is already dropped when the record is first written, such as a latitude that arrives as a list. Please have the tests pin the JSON after storage for the warehouse, the cashier and the counter, so that what the box keeps and what it drops can be read in plain text. The existing expected texts must stay as they are.

A box case today goes through boxBytes. It builds a record from JSON, writes it with a BinaryWriter, reads it back with a BinaryReader, writes the result again and compares the two writings. If they agree, it returns the hex text of the first writing. This is a good check that reading and writing are consistent with each other, but its only output is hex, and it never looks at the record that was read back.

The comparison also has a blind spot. If a value is dropped during the first writing, the record read back does not have it either, so the second writing matches the first and the case passes. The comment above the comparison says that a record which loses something in storage fails its case. That holds for a loss during the read, but not for a loss during the first writing, so the comment promises more than the code checks.

The cashier shows this with real values. Its JSON case expects "latitude":[1] and "longitude":true inside the warehouse. Its box text holds 0a00 for field 0a and 0b0301 for field 0b, which means the list is stored as null and the bool is kept. Under the present lines both cases pass, and a person has to decode the hex, or rely on the comment above kCashier, to learn that the latitude is gone. With a JSON text taken after storage, the same input gives "latitude":null and "longitude":true, and the difference from the plain JSON case is obvious.

I therefore want a helper beside boxBytes, jsonAfterBox, which stores the record, reads it back and dumps its JSON. It needs the same writing and reading steps that boxBytes already contains. Rather than copy them, I move them into two small templates, writeToBox and readFromBox, and let boxBytes use them as well. Both take the store as a parameter, because the writer and the reader must find the same registered adapters, and each case should keep its own fresh store as it does now. boxBytes then compares the QByteArray values directly instead of two hex strings. That is the same test, because equal bytes and equal hex texts imply each other, and the sentence it returns on a mismatch does not change.

Another way would be to make boxBytes itself fail when the record read back differs from the one written. The terminal records declare operator==, so this would be short. But it would fail the cashier case, where dropping the list is the behaviour that the expected bytes already fix. An expected JSON text states exactly what survives, and it fits the Case table without any special treatment.

I add three cases, each next to the box case for the same input. The warehouse has a text latitude and a real longitude, so its text after storage should equal its plain JSON, with "latitude":"24.6" and "longitude":46.7. The cashier pins the dropped list and the kept bool. The counter pins nested records: its currentShift and globalposTerminalMaster must come back, and the shift's unset cashierDetails must still have no key. The 9 that the shift's bytes hold in field 0e has no key in that JSON text either, before or after storage.

A few edge cases deserve care. as returns nullopt for a null value, so jsonAfterBox checks the optional before using it and returns "nothing read" otherwise, which cannot equal an expected JSON text. An input that the record refuses still throws out of the helper, just as it does in boxBytes, so these cases need valid input. writeToBox also has to accept an optional record, because boxBytes passes back to it. CrennValue::of already handles that, and the present code relies on it in the same way.

I also correct the comment above the comparison, so that it claims only what the second writing can show and points to jsonAfterBox for the rest. No expected text that exists today has to change. The new expectations follow from the stored bytes beside them: for the members that the JSON form writes, where the box text carries the value, the JSON repeats it, and where it carries 00, the JSON has null or, for an unset nested record, no key.

@@ -78,6 +78,18 @@
     }
 }
 
+// The bytes the box keeps for value, which is a record or an optional one.
+template <typename T> QByteArray writeToBox(CrennImpl& store, const T& value) {
+    BinaryWriter writer(&store);
+    writer.write(CrennValue::of(value));
+    return writer.toBytes().toByteArray();
+}
+
+template <typename R> std::optional<R> readFromBox(CrennImpl& store, const QByteArray& bytes) {
+    BinaryReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &store);
+    return reader.read().as<R>();
+}
+
 // The stored bytes of the record read from input; reading them back and
 // writing again gives the same bytes.
 template <typename R> std::string boxBytes(const char* input) {
@@ -88,17 +100,25 @@
     // Not inside a try: an input the record refuses would throw out of here rather than give an
     // error text, so box cases need valid input.
     const R record = R::fromJson(Json::parse(input));
-    BinaryWriter writer(&store);
-    writer.write(CrennValue::of(record));
-    const QByteArray bytes = writer.toBytes().toByteArray();
-    BinaryReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &store);
-    const std::optional<R> back = reader.read().as<R>();
-    BinaryWriter again(&store);
-    again.write(CrennValue::of(back));
+    const QByteArray bytes = writeToBox(store, record);
+    const std::optional<R> back = readFromBox<R>(store, bytes);
     // The sentence is no hex, so it can never match a pinned box text; a record that loses
-    // something in storage fails its case even if the first writing is as expected.
-    if (hex(again.toBytes()) != hex(writer.toBytes())) return "not the same bytes after a read";
-    return hex(writer.toBytes());
+    // something when it is read fails its case even if the first writing is as expected. What the
+    // first writing itself drops is missing from both, and shows in jsonAfterBox instead.
+    if (writeToBox(store, back) != bytes) return "not the same bytes after a read";
+    return hex(bytes);
+}
+
+// The JSON text of the record read from input, once it has been stored and read back. Set beside
+// the plain JSON text of the same input, it shows which values the box does not keep. As with
+// boxBytes, the input must be valid.
+template <typename R> std::string jsonAfterBox(const char* input) {
+    CrennImpl store;
+    registerTerminalAdapters(store);
+    const R record = R::fromJson(Json::parse(input));
+    const std::optional<R> back = readFromBox<R>(store, writeToBox(store, record));
+    if (!back) return "nothing read";
+    return wire::dump(back->toJson()).toStdString();
 }
 
 // The text is made by produce only when check reaches the case, not while the list is built. A
@@ -137,6 +157,8 @@
          R"({"warehouseId":7,"addDate":"a1","modDate":"a2","companyCode":"cc","branchCode":"bc","addUser":"au","warehouseName":"wn","warehouseAddress1":"w1","warehouseAddress2":"w2","warehouseSelType":"st","latitude":"24.6","longitude":46.7,"contactNumber":"cn","contactPerson":"cp","contactEmail":"ce","status":"s","globalwarehouseDetails":"g","branchName":"bn","bid":"b"})"},
         {"Warehouse box", [] { return boxBytes<Warehouse>(kWarehouse); },
          R"(2e1300010000000000001c4001040200000061310204020000006132030402000000636304040200000062630504020000006175060402000000776e0704020000007731080402000000773209040200000073740a040400000032342e360b029a999999995947400c0402000000636e0d040200000063700e040200000063650f04010000007310040100000067110402000000626e12040100000062)"},
+        {"Warehouse json after box", [] { return jsonAfterBox<Warehouse>(kWarehouse); },
+         R"({"warehouseId":7,"addDate":"a1","modDate":"a2","companyCode":"cc","branchCode":"bc","addUser":"au","warehouseName":"wn","warehouseAddress1":"w1","warehouseAddress2":"w2","warehouseSelType":"st","latitude":"24.6","longitude":46.7,"contactNumber":"cn","contactPerson":"cp","contactEmail":"ce","status":"s","globalwarehouseDetails":"g","branchName":"bn","bid":"b"})"},
         {"Warehouse empty", [] { return jsonText<Warehouse>("{}"); },
          R"({"warehouseId":null,"addDate":null,"modDate":null,"companyCode":null,"branchCode":null,"addUser":null,"warehouseName":null,"warehouseAddress1":null,"warehouseAddress2":null,"warehouseSelType":null,"latitude":null,"longitude":null,"contactNumber":null,"contactPerson":null,"contactEmail":null,"status":null,"globalwarehouseDetails":null,"branchName":null,"bid":null})"},
         {"Warehouse empty box", [] { return boxBytes<Warehouse>("{}"); },
@@ -145,6 +167,9 @@
          R"({"discountPermission":"Y","maxDiscountAmount":5.0,"cashierId":"C","warehouse":{"warehouseId":7,"addDate":null,"modDate":null,"companyCode":null,"branchCode":null,"addUser":null,"warehouseName":null,"warehouseAddress1":null,"warehouseAddress2":null,"warehouseSelType":null,"latitude":[1],"longitude":true,"contactNumber":null,"contactPerson":null,"contactEmail":null,"status":null,"globalwarehouseDetails":null,"branchName":null,"bid":"b"},"userId":"U","cashierName":"N"})"},
         {"CashierData box", [] { return boxBytes<CashierData>(kCashier); },
          R"(2d06000401000000590102000000000000144002040100000043032e1300010000000000001c400100020003000400050006000700080009000a000b03010c000d000e000f001000110012040100000062040401000000550504010000004e)"},
+        // The list given as latitude is null after storage, while the bool longitude is kept.
+        {"CashierData json after box", [] { return jsonAfterBox<CashierData>(kCashier); },
+         R"({"discountPermission":"Y","maxDiscountAmount":5.0,"cashierId":"C","warehouse":{"warehouseId":7,"addDate":null,"modDate":null,"companyCode":null,"branchCode":null,"addUser":null,"warehouseName":null,"warehouseAddress1":null,"warehouseAddress2":null,"warehouseSelType":null,"latitude":null,"longitude":true,"contactNumber":null,"contactPerson":null,"contactEmail":null,"status":null,"globalwarehouseDetails":null,"branchName":null,"bid":"b"},"userId":"U","cashierName":"N"})"},
         {"CashierData empty", [] { return jsonText<CashierData>(R"({"warehouse":null})"); },
          R"({"discountPermission":null,"maxDiscountAmount":null,"cashierId":null,"userId":null,"cashierName":null})"},
         {"CurrentShift json", [] { return jsonText<CurrentShift>(kShift); },
@@ -161,6 +186,8 @@
          R"({"terminalName":"T","openClose":"O","currentShift":{"posShiftManagementId":"S2","openingDate":null,"closingDate":null,"openingbalance":null,"closingBalance":null,"currentBalance":null,"openingStatus":null,"openingUser":null,"closingUser":null,"currencyDenomination":null,"userType":null,"languageId":null,"bid":null},"globalposTerminalMaster":{"terminalName":"ع"},"posTerminalId":4})"},
         {"Counter box", [] { return boxBytes<TerminalListModel>(kCounter); },
          R"(2b05000401000000540104010000004f022c1100040200000053320100020003000400050006000700080009000a000b000c000d000e0100000000000022400f001000032f01000402000000d8b904010000000000001040)"},
+        {"Counter json after box", [] { return jsonAfterBox<TerminalListModel>(kCounter); },
+         R"({"terminalName":"T","openClose":"O","currentShift":{"posShiftManagementId":"S2","openingDate":null,"closingDate":null,"openingbalance":null,"closingBalance":null,"currentBalance":null,"openingStatus":null,"openingUser":null,"closingUser":null,"currencyDenomination":null,"userType":null,"languageId":null,"bid":null},"globalposTerminalMaster":{"terminalName":"ع"},"posTerminalId":4})"},
         {"Counter empty", [] { return jsonText<TerminalListModel>("{}"); },
          R"({"terminalName":null,"openClose":null,"posTerminalId":null})"},
         {"Counter empty box", [] { return boxBytes<TerminalListModel>("{}"); },
